The summary of the choice-against-longer-search comparison in the colour choice bench can't be trusted as it stands. Some pictures enter the comparison twice under different names, so their cases weigh double in the medians and counts. Where the longer search is exact and a choice is not, an invented gap of 100 % goes into the worst and median figures as if it were measured. Each distinct picture should count once, with the repeats named in the output. Such misses should be marked in the table and counted apart from the percentages.

The comparison builds its list of pictures, `varied`, from three sources: the pictures already used for the timings, one more called "photo 3" made by `Photo(3)`, and everything `bench::VariedPictures()` returns. All of them go in through a plain `push_back`, so nothing checks whether a picture is in the list already.

The sources do overlap. `VariedPictures` opens with "waves 1", "waves 2" and "waves 3", which are `Photo(1)`, `Photo(2)` and `Photo(3)`. So "photo 3" and "waves 3" hold identical pixels, because `Photo` depends only on its seed. The pictures carried over from the timings probably include the other two seeds as well, which would make three repeats.

A repeat is more than an extra row, since every row also feeds the summary. The worst gap doesn't move when a value appears twice, but the median does, and so do the case count, the median time and the number of cases below the longer search. As an example, take one gap per picture: 1 % and 2 % for two others and 5 % for the repeated one. Today the list is 1, 2, 5, 5, and `Median` takes the upper middle of an even count, so it reports 5 %. With the picture counted once, the list is 1, 2, 5 and the median is 2 %.

The second distortion is in the `gap` lambda. When `reference.squaredError` is 0 there is nothing to divide by. The lambda returns 0.0 if the choice is exact too, and a flat 100.0 if it isn't. The 0.0 is right, because the choice is then not above the reference at all. The 100.0 isn't a measurement: a choice with a squared error of 1 and one with a squared error of a million both get it, and it lands in the same vector as the real percentages.

With numbers: a reference of 10000 and a choice of 10201 have roots 100 and 101, and the gap is 1 %, which is correct and has to stay so. A reference of 0 and a choice of 2500 give 100 % today, although no percentage describes that case. If three cases give 0, 1 and that 100, the summary says worst 100 %, median 1 %. I want it to say worst 1 %, median 1 %, with one exact conversion missed, which is what actually happened.

I don't expect this branch to fire often. The contract of `ChooseColours` promises an error of 0 whenever the picture's colours are all in the set and few enough, so the current choice shouldn't miss an exact conversion. Greedy growth alone carries no such promise in its description, so the "gap was" column is where a miss could turn up. Rare or not, a single one would become the worst figure and hide the largest real gap, so it belongs in the same correction.

For the repeats, the smallest fix would be to remove the "photo 3" entry and leave the first two varied pictures out by position or by name. That ties this program to the order and naming inside another header, and it breaks silently when either changes. `SourceImage` already has `operator==`, so I can compare pixels directly. I'll have a small `AddOnce` function that refuses a picture whose image is already in the list, and I'll route all three sources through it. The comparison is quadratic in the number of pictures, which is negligible next to a search with hundreds of restarts.

The first picture in keeps its name. That way the names used in the timings also label the rows of the comparison, and it is the "waves" rows that go. Dropping rows without a word would puzzle anyone comparing against an earlier run, so I'll collect the refused names and print them in one line above the table. The name has to be copied before the picture is moved into the call, because after the move `p.name` can no longer be relied on.

For the gap, I considered keeping the double and using NaN or a negative sentinel. A negative value already has a meaning here, a choice that beats the longer search, and NaN would break the ordering that `std::max_element` and `Median` depend on. `std::optional<double>` states the case plainly and makes it impossible to put a missing gap into a vector of percentages by accident. It needs only the standard header.

Both ways of choosing need the same bookkeeping, so a small `Gaps` struct holds the measured percentages and a count of misses, and one function prints the summary line for each. The two tallies can now hold different numbers of percentages, because greedy may miss a case the current choice solves. The total number of cases therefore can't be read from either of them. I'll take it from `timesNow`, which gets one value per case, and print the number of pictures beside it.

`Median` and the dereferenced `std::max_element` both need a non-empty vector. Today each case pushes a gap, so that holds. Once misses are kept out, a tally could in theory consist of misses only, and the printing function has to say that nothing was measured instead of dereferencing the end iterator.

The table should keep its shape. The two gap columns are printed with `%7.3f%%`, eight characters wide, so formatting the gap into a string and printing it with `%8s` gives the same text for every measured value. A missing one shows the word "missed" in the same column, and the legend above the table has to explain that word.

The count of cases below the longer search stays a count of negative gaps in the current choice's percentages. Leaving misses out can't lose one of those, since nothing is below a squared error of 0. The remark that the longer search is a yardstick and not a proven optimum still holds. The opening comment, which describes the comparison, should state both rules: one count per picture, and no gap where only the longer search is exact.

The bench has no assertions of its own, so the things to check are in its output. "waves 3" should be named as left out and have no rows, "photo 3" should have them, and the case total should be the number of distinct pictures times the rows each one gets. For the gap, the two pairs worked through above are the ones to pin: 10201 against 10000 still gives 1 %, and 2500 against 0 gives no percentage and one miss. An exact choice against an exact reference must still give 0 %.

@@ -3,12 +3,15 @@
 // pictures of few and of many colours; then the whole program on one photo, the two runs taken in
 // turn round after round, reporting the median of the per-round differences and ratios. Before that,
 // how far the choice's error is above that of a far longer search, on varied pictures and sets, for
-// the choice as it is and for greedy growth and exchanges alone (the choice as it was).
+// the choice as it is and for greedy growth and exchanges alone (the choice as it was). Each picture
+// counts once there, however many lists it comes from, and where only the longer search is exact the
+// case is counted as missed instead of being given a percentage.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,56 @@
     const auto start = std::chrono::steady_clock::now();
     ok = run() && ok;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds a picture unless one with the same pixels is in the list already, whatever the two are
+// called. False if it was left out.
+bool AddOnce(std::vector<bench::NamedPicture>& pictures, bench::NamedPicture picture) {
+    const bool repeated =
+        std::any_of(pictures.begin(), pictures.end(),
+                    [&](const bench::NamedPicture& p) { return p.image == picture.image; });
+    if (repeated) {
+        return false;
+    }
+    pictures.push_back(std::move(picture));
+    return true;
+}
+
+// The gaps of one way of choosing over all cases. A case without a gap, where the longer search is
+// exact and the choice is not, is only counted, so that no made-up figure reaches the median.
+struct Gaps {
+    std::vector<double> percents;
+    std::size_t missed = 0;
+
+    void Add(std::optional<double> gap) {
+        if (gap) {
+            percents.push_back(*gap);
+        } else {
+            ++missed;
+        }
+    }
+};
+
+// A gap as the table shows it.
+std::string GapText(std::optional<double> gap) {
+    if (!gap) {
+        return "missed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f%%", *gap);
+    return text;
+}
+
+// Median and max_element need at least one value, which a tally of nothing but misses lacks.
+void PrintGaps(const char* label, const Gaps& gaps) {
+    std::printf("  %s: ", label);
+    if (gaps.percents.empty()) {
+        std::printf("none measured");
+    } else {
+        std::printf("worst %.3f %%, median %.3f %%",
+                    *std::max_element(gaps.percents.begin(), gaps.percents.end()), Median(gaps.percents));
+    }
+    std::printf("; exact conversions missed: %zu\n", gaps.missed);
 }
 
 } // namespace
@@ -131,16 +184,26 @@
     std::printf("choice against a longer search: greedy growth, exchanges, escape, %d random and %d spread "
                 "starts, %d replacements\n",
                 restarts, restarts, 20 * restarts);
-    std::printf("(error = root of the summed squared distance; gap = error above the longer search's)\n");
+    std::printf("(error = root of the summed squared distance; gap = error above the longer search's, or "
+                "\"missed\" where only the longer search is exact)\n");
+    // The sources overlap: the varied pictures hold some of the photos under other names. The first
+    // name stays, so a picture is called the same here as in the timings above.
     std::vector<bench::NamedPicture> varied;
     for (const Picture& p : pictures) {
-        varied.push_back({p.name, p.image});
-    }
-    varied.push_back({"photo 3", Photo(3)});
+        AddOnce(varied, {p.name, p.image});
+    }
+    AddOnce(varied, {"photo 3", Photo(3)});
+    std::string repeats;
     // The loop variable is a non-const reference so that each picture can be moved into the list,
     // where the pictures above had to be copied because their vector is const.
     for (bench::NamedPicture& p : bench::VariedPictures()) {
-        varied.push_back(std::move(p));
+        const std::string name = p.name;
+        if (!AddOnce(varied, std::move(p))) {
+            repeats += (repeats.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!repeats.empty()) {
+        std::printf("left out, same pixels as a picture already in the list: %s\n", repeats.c_str());
     }
     struct NamedColours {
         const char* name;
@@ -161,15 +224,18 @@
                                             {"thread-like", coloursOf(bench::ThreadLikeSet())}};
     std::printf("  %-18s %-12s %4s %3s %10s %10s %10s %8s %8s %8s\n", "picture", "set", "size", "k", "greedy",
                 "now", "longer", "gap was", "gap now", "ms now");
-    std::vector<double> gapsBefore, gapsNow, timesNow;
+    Gaps gapsBefore, gapsNow;
+    std::vector<double> timesNow;
     const auto root = [](const ColourChoice& c) { return std::sqrt(static_cast<double>(c.squaredError)); };
     // Percentage by which the root error exceeds the reference's: squared errors of 10201 and
     // 10000 have roots 101 and 100, a gap of 1 %. A reference of zero can't be divided by, so the
-    // gap is then 0 if the choice is also exact and a flat 100 if it isn't. A choice better than
-    // the reference gives a negative gap.
-    const auto gap = [&](const ColourChoice& c, const ColourChoice& reference) {
-        return reference.squaredError == 0 ? (c.squaredError == 0 ? 0.0 : 100.0)
-                                           : 100.0 * (root(c) / root(reference) - 1.0);
+    // gap is then 0 if the choice is also exact, and there is none if it isn't. A choice better
+    // than the reference gives a negative gap.
+    const auto gap = [&](const ColourChoice& c, const ColourChoice& reference) -> std::optional<double> {
+        if (reference.squaredError == 0) {
+            return c.squaredError == 0 ? std::optional<double>(0.0) : std::nullopt;
+        }
+        return 100.0 * (root(c) / root(reference) - 1.0);
     };
     for (const bench::NamedPicture& p : varied) {
         for (const NamedColours& s : sets) {
@@ -183,23 +249,26 @@
                     bench::MedianMicros(5, [&] { now = ChooseColours(p.image, s.colours, k); });
                 const ColourChoice before = ChooseColoursGreedy(p.image, s.colours, k);
                 const ColourChoice longer = SearchColoursLong(p.image, s.colours, k, restarts, 2024u);
-                gapsBefore.push_back(gap(before, longer));
-                gapsNow.push_back(gap(now, longer));
+                const std::optional<double> gapBefore = gap(before, longer);
+                const std::optional<double> gapNow = gap(now, longer);
+                gapsBefore.Add(gapBefore);
+                gapsNow.Add(gapNow);
                 timesNow.push_back(micros / 1000.0);
-                std::printf("  %-18s %-12s %4zu %3d %10.0f %10.0f %10.0f %7.3f%% %7.3f%% %8.2f\n",
-                            p.name.c_str(), s.name, s.colours.size(), k, root(before), root(now),
-                            root(longer), gapsBefore.back(), gapsNow.back(), timesNow.back());
+                std::printf("  %-18s %-12s %4zu %3d %10.0f %10.0f %10.0f %8s %8s %8.2f\n", p.name.c_str(),
+                            s.name, s.colours.size(), k, root(before), root(now), root(longer),
+                            GapText(gapBefore).c_str(), GapText(gapNow).c_str(), timesNow.back());
             }
         }
     }
-    std::printf(
-        "  %zu cases: gap before worst %.3f %%, median %.3f %%; gap now worst %.3f %%, median %.3f %%\n",
-        gapsNow.size(), *std::max_element(gapsBefore.begin(), gapsBefore.end()), Median(gapsBefore),
-        *std::max_element(gapsNow.begin(), gapsNow.end()), Median(gapsNow));
+    // Every case has a time, while either tally of gaps may lack the cases it missed.
+    std::printf("  %zu cases from %zu different pictures\n", timesNow.size(), varied.size());
+    PrintGaps("gap before", gapsBefore);
+    PrintGaps("gap now", gapsNow);
     // The longer search is a yardstick and not a proven optimum, so a negative gap is possible and
     // is counted instead of being treated as an error.
     std::printf("  cases where the choice is below the longer search: %td\n",
-                std::count_if(gapsNow.begin(), gapsNow.end(), [](double g) { return g < 0.0; }));
+                std::count_if(gapsNow.percents.begin(), gapsNow.percents.end(),
+                              [](double g) { return g < 0.0; }));
     std::printf("  choice now: median %.2f ms, slowest %.2f ms\n", Median(timesNow),
                 *std::max_element(timesNow.begin(), timesNow.end()));
 
